A MATLAB or HDF5 export of a long recording runs in complete silence. The file at --out is replaced only once it is complete, so its size does not show how far the export has come either, and a slow export looks the same as a stuck one. When standard error is a terminal, ostrel-convert should say every few seconds how many records are written and how far into the recording they reach, and then that the file is being put in place. Short exports should stay silent, and so should exports whose standard error is not a terminal. Exported data, error messages and exit statuses stay as they are.

The loop in writeExport reads a block, converts it, appends it to the writer and adds the block's count to `first`. It prints nothing while it does this. exportTable calls it once and looks only at the returned failure text, so `err` receives something only when the export goes wrong. For a recording that takes minutes to convert, the user sees an idle terminal from start to end.

With most tools a user could watch the output file grow, but that does not help here. The data goes to `output.temporaryPath()`, and the file at --out is touched only when `output.finish()` succeeds. That is the right behaviour for safety, but it means that whoever looks at --out sees the old file or no file until the very end. The program itself has to say how far it is.

The information already exists in the loop. After a successful append, `first` is the number of records in the file, and `conversion.secondsAt` turns a record index into seconds from the start of the recording, gaps included. I prefer to report these two figures over a percentage. A percentage needs the total number of records before the reader reaches the end, and nothing in this loop knows that total. The operator usually knows roughly how long the measurement ran, so a position in seconds is enough to judge what remains.

The signature of writeExport has to stay, because it is declared in the header and a test calls it directly with five arguments. I therefore move its body into an internal function, writeRecords, which takes one more argument: a pointer to a progress object that may be null. writeExport becomes a call with nullptr, so anybody who uses it gets the same file and the same returned text as before. exportTable calls writeRecords directly, because it is the function that has `err` and the path the user gave.

A second loop inside exportTable would avoid the extra parameter, but then the order of append, finish and error would exist twice and could drift apart. A default argument on writeExport is no option either, since it would change the header. One internal function with a nullable pointer keeps a single export loop.

The progress object, ExportProgress, holds the stream, the path to name, the conversion and the time at which the next line is due. Its `reached` function stores the record count, returns at once when the time has not come, and otherwise prints a line and sets the next due time from now. I use steady_clock so that a change of the wall clock cannot suppress the lines or produce a burst of them. Counting from now also means that one append that blocks for twenty seconds leads to one line afterwards and not to several.

The interval is five seconds, and it also serves as the initial delay. An export whose records are written sooner prints no progress at all, so the common short conversion looks exactly as it does today. The clock is read once per block of kBlockRecords records, which is negligible beside converting and writing 32768 records for every column.

One more phase can be slow after the last record. `output.finish()` puts the temporary file in place, and for a large file that probably includes waiting for the disk. If the lines simply stopped there, the user would again wonder whether the program hangs. So a `complete` function prints a final line with the record count, saying that the file is being put in place, but only when at least one progress line came before it. A short export with a slow flush still prints nothing, which I accept in exchange for silence in the ordinary case.

The lines should appear only for somebody who is watching. A scheduled job or a script may well treat any text on standard error as a sign of trouble, and it gets none today when an export succeeds. exportTable therefore creates the progress object only when `::isatty(STDERR_FILENO)` says that standard error is a terminal. The function writes to the `err` it is given, which in the program is probably std::cerr. If a caller passed another stream, the lines would go there, still under the same terminal condition. I flush after each line because such a stream might be buffered.

Take a recording of 40000 records. Under the present lines the loop appends 32768 records and then 7232, `finish` succeeds and nothing is printed. Under the new lines `reached` is called with 32768 and then with 40000. As long as both calls come within five seconds, each returns without printing, and `complete` prints nothing because no line came before it. The user sees the same silence and gets the same file.

Now take a long recording with a time base of 79.6875 µs and no gaps, exported to big.h5, and suppose a line falls due after 3000 full blocks. Today nothing appears. With the change, `reached` gets 98304000, and the last record written has index 98303999, which lies just below 7833.6 s. The line then reads "ostrel-convert: big.h5: 98304000 records written, up to 7833 s of the recording". I use the index of the last record, not the count, so that the time is one the file really contains. Subtracting one is safe because the loop leaves on a count of zero before it reports anything.

Failures need some care. A progress line must not claim records that a failed append did not store, so `reached` is called only when `written` is still true. When an append or the writer's `finish` fails, writeRecords returns the writer's error as before, and exportTable prints its message and returns kConvertFileError without calling `complete`. The user may then see a few progress lines followed by the error, which is the correct order. The message texts and statuses do not change.

The progress lines name `output.path()`, the same path that the failure message uses, and not the temporary file. A temporary name would only confuse somebody who typed something else after --out. The progress object keeps a reference to that string, which is fine because `output` is declared earlier in exportTable and outlives it. The comment at the top of the file says that exportTable has writeExport do the writing. That becomes false, so it must name writeRecords and mention the progress.

The existing check that writeExport returns an empty string covers the moved loop in both formats. A useful additional test runs a small export through exportTable with a string stream as `err` and expects the stream to stay empty, and does the same with a recording of more than one block, which pins the silence of short exports. The timed lines are harder to test, because they depend on a real clock and a terminal. I would check those by hand with a long recording, once on a terminal and once with standard error redirected to a file.

@@ -1,16 +1,19 @@
 /*
  * Names the output formats and writes the binary MATLAB and HDF5 exports. exportTable refuses
- * unusable --out targets, opens an Output that replaces the file atomically, and has writeExport
+ * unusable --out targets, opens an Output that replaces the file atomically, and has writeRecords
  * write to Output's temporary path; only after success does finish() put the file in place.
- * writeExport reads the recording in blocks of kBlockRecords, converts each block with
- * BlockConverter's lookup tables, and appends it to the format's ExportWriter.
+ * writeRecords reads the recording in blocks of kBlockRecords, converts each block with
+ * BlockConverter's lookup tables, and appends it to the format's ExportWriter. On a terminal,
+ * ExportProgress tells how far a long export has come; writeExport is the same export without it.
  */
 #include "recording/export_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -50,6 +53,9 @@
 // entries.
 constexpr int kSampleShift = 4;  // a word's 12-bit sample is its bits 15..4
 constexpr std::size_t kSamples = 4096;
+
+// The time between two progress lines, and before the first: a shorter export prints none.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // This is reached only after S_ISREG has failed on a stat result, which follows links. The last
 // case therefore covers the one kind left.
@@ -132,6 +138,52 @@
     ExportBlock block_;
 };
 
+// Tells on `err` how far an export has come. The file at --out is replaced only once complete,
+// so until then it cannot show that itself.
+class ExportProgress {
+  public:
+    // `path` is the file the lines name: --out's, not the temporary one. It must outlive this
+    // object. The first interval starts here.
+    ExportProgress(std::ostream &err, const std::string &path, const Conversion &conversion)
+        : err_(err),
+          path_(path),
+          conversion_(conversion),
+          due_(Clock::now() + kProgressInterval) {}
+
+    // The first `records` records (at least one) are written. Prints a line when one is due.
+    void reached(uint64_t records) {
+        records_ = records;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        // The time is the last written record's, in whole seconds.
+        err_ << kProgram << ": " << path_ << ": " << records_ << " records written, up to "
+             << uint64_t(conversion_.secondsAt(records_ - 1)) << " s of the recording\n"
+             << std::flush;
+        // Counted from now, so that one slow block is not followed by a burst of lines.
+        due_ = now + kProgressInterval;
+        told_ = true;
+    }
+
+    // The export is written, and putting it in place comes next, which can take a while for a
+    // large file. Prints nothing when no progress line came before.
+    void complete() {
+        if (!told_) return;
+        err_ << kProgram << ": " << path_ << ": " << records_
+             << " records written; putting the file in place\n"
+             << std::flush;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream &err_;
+    const std::string &path_;
+    const Conversion &conversion_;
+    Clock::time_point due_;  // when the next line may be printed
+    uint64_t records_ = 0;
+    bool told_ = false;  // a progress line was printed
+};
+
 // Fills `records` unless the recording ends (or breaks) first: every block but the last is
 // full, one chunk of the HDF5 export. Returns the records read.
 std::size_t readBlock(RecordingReader &reader, std::vector<uint16_t> &records) {
@@ -154,46 +206,10 @@
                                  : createHdf5Writer(path, contents);
 }
 
-}  // namespace
-
-std::optional<int> exportTable(const ConvertOptions &options, RecordingReader &reader,
-                               const Conversion &conversion, std::ostream &err) {
-    // The refusal comes before Output is constructed, so a refused target never gets a file
-    // created beside it.
-    if (const std::string refused = refusedTarget(options); !refused.empty()) {
-        return usageError(err, refused);
-    }
-    Output output(err, options.outPath);
-    if (!output.ready()) {
-        err << kProgram << ": " << output.failure() << "\n";
-        return kConvertFileError;
-    }
-    // An empty temporary path means that Output writes in place to an open descriptor, and the
-    // writers need a file name.
-    if (output.temporaryPath().empty()) {  // --out /dev/stdout, /dev/fd/N: a descriptor
-        return usageError(err, "--out " + *options.outPath + " is a descriptor; --format " +
-                                   std::string(formatName(options.format)) +
-                                   " writes a regular file by its name");
-    }
-    // A description that is missing or does not parse is passed as null, and the export then holds
-    // no markers or description fields.
-    const ParsedDescription described = readDescription(descriptionPathFor(options.recording));
-    const std::string failure =
-        writeExport(options.format, output.temporaryPath(), reader, conversion,
-                    described.description ? &*described.description : nullptr);
-    if (!failure.empty()) {
-        err << kProgram << ": " << output.path() << ": " << failure << "\n";
-        return kConvertFileError;  // the temporary file goes with `output`
-    }
-    if (!output.finish()) {
-        err << kProgram << ": " << output.failure() << "\n";
-        return kConvertFileError;
-    }
-    return std::nullopt;
-}
-
-std::string writeExport(Format format, const std::string &path, RecordingReader &reader,
-                        const Conversion &conversion, const RecordingDescription *description) {
+// writeExport's work, telling `progress` (null: nobody) of each block written.
+std::string writeRecords(Format format, const std::string &path, RecordingReader &reader,
+                         const Conversion &conversion, const RecordingDescription *description,
+                         ExportProgress *progress) {
     const ExportContents contents{exportColumnsOf(conversion), conversion.units() == Units::raw,
                                   description};
     BlockConverter converter(conversion, contents.columns);
@@ -208,11 +224,61 @@
         if (count == 0) break;
         written = writer->append(converter.convert(records.data(), count, first));
         first += count;
+        if (written && progress) progress->reached(first);
     }
     // finish() is called only after every append succeeded. Any failure, whether in an append or
     // in finish, returns the writer's error text.
     return written && writer->finish() ? std::string() : writer->error();
 }
 
+}  // namespace
+
+std::optional<int> exportTable(const ConvertOptions &options, RecordingReader &reader,
+                               const Conversion &conversion, std::ostream &err) {
+    // The refusal comes before Output is constructed, so a refused target never gets a file
+    // created beside it.
+    if (const std::string refused = refusedTarget(options); !refused.empty()) {
+        return usageError(err, refused);
+    }
+    Output output(err, options.outPath);
+    if (!output.ready()) {
+        err << kProgram << ": " << output.failure() << "\n";
+        return kConvertFileError;
+    }
+    // An empty temporary path means that Output writes in place to an open descriptor, and the
+    // writers need a file name.
+    if (output.temporaryPath().empty()) {  // --out /dev/stdout, /dev/fd/N: a descriptor
+        return usageError(err, "--out " + *options.outPath + " is a descriptor; --format " +
+                                   std::string(formatName(options.format)) +
+                                   " writes a regular file by its name");
+    }
+    // A description that is missing or does not parse is passed as null, and the export then holds
+    // no markers or description fields.
+    const ParsedDescription described = readDescription(descriptionPathFor(options.recording));
+    // Progress is for someone watching a terminal. A script or a log that takes standard error
+    // gets only what went wrong.
+    std::optional<ExportProgress> progress;
+    if (::isatty(STDERR_FILENO)) progress.emplace(err, output.path(), conversion);
+    const std::string failure =
+        writeRecords(options.format, output.temporaryPath(), reader, conversion,
+                     described.description ? &*described.description : nullptr,
+                     progress ? &*progress : nullptr);
+    if (!failure.empty()) {
+        err << kProgram << ": " << output.path() << ": " << failure << "\n";
+        return kConvertFileError;  // the temporary file goes with `output`
+    }
+    if (progress) progress->complete();
+    if (!output.finish()) {
+        err << kProgram << ": " << output.failure() << "\n";
+        return kConvertFileError;
+    }
+    return std::nullopt;
+}
+
+std::string writeExport(Format format, const std::string &path, RecordingReader &reader,
+                        const Conversion &conversion, const RecordingDescription *description) {
+    return writeRecords(format, path, reader, conversion, description, nullptr);
+}
+
 }  // namespace convert_detail
 }  // namespace ostrel::recording
